When a packet port test fails, its event list can hide what the port reported. A status bit that the rig has no word for vanishes next to a known one and reads just "other" when it comes alone, and the end of the stream leaves no event. The event text should tell all of this, so that an unexpected report fails a comparison and says what it was.

The tests compare `events` with a list of texts, so whatever the texts omit, the tests cannot notice. `Status` looks at three bits: `TIOCPKT_IOCTL`, `TIOCPKT_FLUSHREAD` and `TIOCPKT_FLUSHWRITE`. It returns "other" only when none of them is set. A status with `TIOCPKT_IOCTL` and `TIOCPKT_START` together therefore reads "ioctl", exactly like a plain change of settings, and a status with only `TIOCPKT_DOSTOP` reads "other", which does not say what arrived. `ReadAll` has a similar gap: it returns on `got.ended` just as it does on `got.mustWait`, so a stream that ended looks like one that has nothing more for now.

I want the text to account for the whole status byte. Adding four more `if` lines would name the remaining packet mode bits, but a bit outside them could still disappear beside a known one. A small table with a loop that clears each named bit from a copy of the status leaves exactly what no row covers, and that remainder can be printed as a number. The words "ioctl", "flush-read" and "flush-write" stay first and in their present order, because the expected lists are written with them.

With the new lines, `TIOCPKT_IOCTL` with `TIOCPKT_START` gives "ioctl start", and `TIOCPKT_DOSTOP` alone gives "do-stop". A status of 0, which is "other" today, becomes "unnamed 0", so the result is never an empty text. A leftover bit next to a named one is appended after it, so it changes the event and breaks an equality check that would pass today. The trailing space is still cut off at the end, and that is safe because the text always holds at least one word by then.

For the end of the stream, I push an event "ended " with the message of the error code, just before the existing return. `Transfer` documents that no bytes moved when `ended` is set, so this event never competes with a data event from the same read. Calling `ADD_FAILURE` there would also be possible, but the constructor calls `ReadAll` before a test has checked that `program` is valid, and a failed open should be reported by that check first. As an event, the end shows in its place among the data and statuses. The comment above `ReadAll` has to mention it too.

The expected lists should not need to change. A raw port whose program changes only its speed or its local modes, or flushes, gives the kernel no reason to report a start, a stop or a new flow control setting, and the rig keeps the program's descriptor open, so the stream should not end. The existing comparisons then pin down more than before: they hold only if the port reported nothing beyond the words they list.

@@ -30,16 +30,35 @@
     events.clear();
   }
 
+  // A word for each bit set, in table order; bits without a word, or a
+  // status with no bit set, are told as "unnamed <value>".
   static std::string Status(std::uint8_t status) {
+    struct BitName {
+      unsigned bit;
+      const char* word;
+    };
+    static constexpr BitName kBitNames[] = {
+        {TIOCPKT_IOCTL, "ioctl"},
+        {TIOCPKT_FLUSHREAD, "flush-read"},
+        {TIOCPKT_FLUSHWRITE, "flush-write"},
+        {TIOCPKT_STOP, "stop"},
+        {TIOCPKT_START, "start"},
+        {TIOCPKT_NOSTOP, "no-stop"},
+        {TIOCPKT_DOSTOP, "do-stop"},
+    };
     std::string text;
-    if ((status & TIOCPKT_IOCTL) != 0) text += "ioctl ";
-    if ((status & TIOCPKT_FLUSHREAD) != 0) text += "flush-read ";
-    if ((status & TIOCPKT_FLUSHWRITE) != 0) text += "flush-write ";
-    return text.empty() ? "other" : text.substr(0, text.size() - 1);
+    unsigned unnamed = status;
+    for (const BitName& name : kBitNames) {
+      if ((status & name.bit) == 0) continue;
+      text += std::string(name.word) + " ";
+      unnamed &= ~name.bit;
+    }
+    if (unnamed != 0 || text.empty()) text += "unnamed " + std::to_string(unnamed) + " ";
+    return text.substr(0, text.size() - 1);
   }
 
-  // Reads until the port must wait, `room` bytes at most per read; each
-  // read's data becomes an event "data <text>".
+  // Reads until the port must wait or ends, `room` bytes at most per read;
+  // each read's data becomes an event "data <text>", the end "ended <why>".
   void ReadAll() {
     std::vector<std::byte> buffer(room);
     for (int reads = 0; reads < 100; ++reads) {
@@ -47,6 +66,7 @@
       if (got.bytes > 0)
         events.push_back("data " + std::string(reinterpret_cast<const char*>(buffer.data()),  // NOLINT
                                                got.bytes));
+      if (got.ended) events.push_back("ended " + got.ended.message());
       if (got.mustWait || got.ended) return;
     }
     ADD_FAILURE() << "the port never had to wait";
